In `DependenceAssemblyLaunch::configure`, the standard defaults, the watch session, the activity donations, the widget write queue and the widget center each come from the shell when it passes one, and are otherwise made by the app. Each of these five choices is spelled out by hand, naming the same environment member twice, so a slip between the test and the value is easy to make and hard to spot. State that rule once and have these five follow it. Behaviour must stay as it is: the app's own object is still made only when the shell passes none.

Five services in `configure` follow the same rule: if `ShellEnvironment` carries one, use it, otherwise make the app's own. Each is a conditional expression of the form `env.x ? env.x : make…`, applied to `standardDefaults`, `watchSession`, `activityDonations`, `widgetWrites` and `widgetCenter`. The rule itself is trivial, but it is written five times, and the part that differs, which is how the app's own object is made, is buried in the third operand of a wrapped expression.

The weakness is the doubled member name. Nothing ties the tested member to the returned one except careful reading. The two widget members stand a few lines apart and have similar names. If someone copies one of these expressions for a new member and updates only the condition, the compiler catches it when the types differ, but not when they are related. Naming the member once removes that class of mistake and leaves only the member and its fallback to read at each place.

I want a small function template in an unnamed namespace, `passedOr`, which takes the shell's pointer and a callable that makes the app's own. It returns the pointer when it is set and calls the callable otherwise. It belongs in this source file because the rule concerns how this launch step reads its environment, and an unnamed namespace keeps it from becoming something other files could depend on.

The fallback has to be a callable and not a ready-made value. A version that took the default object as a plain argument would be shorter at the call, but it would construct that object even when the shell passed its own. For `widgetWrites` that means calling `CoalescingWriteQueue::background("widget writes")` for a queue nobody uses, and for the standard defaults it means a second `UserDefaults` over `standard.json`. The conditional operator evaluates only the chosen operand today, and the callable preserves that.

The other obvious choice is to copy the member into a local and assign the default if the local is null. That also works, but it still repeats a test and an assignment for each service, and it does not fit the watch session, whose choice is made directly in the argument list of `WatchSession::create`. A function call fits both the local variables and that argument.

Types need a little care. The template deduces its result from the environment's member, while the callable may return a pointer to a concrete class, such as `NullWatchSession` or `ActivityDonations`. Returning through two separate `return` statements lets the second one convert to the declared `std::shared_ptr<Service>`, which is the same conversion the conditional expression performs now. `AssembledServices` holds `activityDonations` and `widgetCenter` as interface pointers, and the members of `ShellEnvironment` are probably declared that way too, so the locals should keep their present types. The callables capture by reference where they need `env`, `mainLoop` or `widgetWrites`, which is safe because `passedOr` runs them before it returns and keeps nothing.

Take a shell that passes its own queue `q` in `widgetWrites` and leaves `widgetCenter` null. Under the present lines `widgetWrites` is `q`, the app group suite is opened with `q`, and a `WidgetCenter` is made over the group container, the main loop's clock and `q`. Under the new lines the first call returns `q` without running its callable, and the second runs its callable and builds the same center over `q`. If both members are null, both versions make one background queue named "widget writes" and hand it to the suite and the center. The order matters, since the center must share the suite's queue for a reload to land after its payload, so the queue is still settled before the suite and the center.

No caller has to change, because `configure` keeps its signature and stores the same objects. A test should pin down both halves of the rule through `services()`: a widget center, write queue or donations object set in the environment comes back as the same pointer, and a null one comes back as a non-null object. It is also worth checking that a shell passing its own standard defaults is the one whose values are read, so that the app's `standard.json` stays out of the picture.

@@ -41,6 +41,18 @@
 
 namespace korvane {
 
+namespace {
+
+/// The service the shell passed, or the app's own when it passed none. `makeOwn` runs only in
+/// that case: making a service may already open a file or start a queue.
+template <typename Service, typename MakeOwn>
+std::shared_ptr<Service> passedOr(const std::shared_ptr<Service>& passed, MakeOwn makeOwn) {
+  if (passed) return passed;
+  return makeOwn();
+}
+
+}  // namespace
+
 void DependenceAssemblyLaunch::configure(platform::Application& application,
                                          const platform::LaunchOptions&) {
   if (!environment_ || !environment_->analytics || !environment_->locationManager) {
@@ -49,10 +61,9 @@
   ShellEnvironment& env = *environment_;
   auto& mainLoop = platform::RunLoop::main();
   auto& notifications = application.notificationCenter();
-  auto standard =
-      env.standardDefaults
-          ? env.standardDefaults
-          : std::make_shared<platform::UserDefaults>(env.sandbox.preferences() / "standard.json");
+  auto standard = passedOr(env.standardDefaults, [&] {
+    return std::make_shared<platform::UserDefaults>(env.sandbox.preferences() / "standard.json");
+  });
 
   // 1. The log writer: file output only (console while the host is verbose).
   AppLogWriterConfig config;
@@ -139,7 +150,8 @@
   // 16. The watch link, over the platform's session (none: the null one, which has no watch).
   auto watchSession = WatchSession::create(
       {settings, unitsProvider, routesService, recorder, locationService, analytics, logger},
-      env.watchSession ? env.watchSession : std::make_shared<platform::watch::NullWatchSession>(),
+      passedOr(env.watchSession,
+               [] { return std::make_shared<platform::watch::NullWatchSession>(); }),
       mainLoop);
 
   // 17. Street names: the geocoding server the user named, if any (without one the screens show
@@ -157,24 +169,23 @@
   }
 
   // 18. Where a start on screen is donated (the shell's, or one file in the data folder).
-  auto activityDonations =
-      env.activityDonations
-          ? env.activityDonations
-          : std::make_shared<platform::ActivityDonations>(
-                platform::ActivityDonations::fileIn(env.sandbox), mainLoop.clock());
+  auto activityDonations = passedOr(env.activityDonations, [&] {
+    return std::make_shared<platform::ActivityDonations>(
+        platform::ActivityDonations::fileIn(env.sandbox), mainLoop.clock());
+  });
 
   // 19. The widgets' side: the app group's suite (opened once) and the timeline reloads, both
   // written on one queue off the main thread, so a reload still lands after its payload.
-  auto widgetWrites = env.widgetWrites
-                          ? env.widgetWrites
-                          : platform::CoalescingWriteQueue::background("widget writes");
+  auto widgetWrites = passedOr(env.widgetWrites, [] {
+    return platform::CoalescingWriteQueue::background("widget writes");
+  });
   auto appGroupStorage = std::make_shared<AppGroupDefaultsStorage>(
       AppGroupDefaultsStorage::openSuite(env.sandbox, widgetWrites));
-  auto widgetCenter = env.widgetCenter
-                          ? env.widgetCenter
-                          : std::make_shared<platform::widgets::WidgetCenter>(
-                                env.sandbox.groupContainer(std::string(kAppGroupIdentifier)),
-                                mainLoop.clock(), widgetWrites);
+  auto widgetCenter = passedOr(env.widgetCenter, [&] {
+    return std::make_shared<platform::widgets::WidgetCenter>(
+        env.sandbox.groupContainer(std::string(kAppGroupIdentifier)), mainLoop.clock(),
+        widgetWrites);
+  });
 
   // The container, in the order of its key table, inside the registration the application
   // delegate holds; the keys no service of the app implements are set to nothing.
